The JSON writers for references, tables, sections, front matter and the document repeat themselves. Every array is opened, looped over and closed by hand. Two overlapping helpers write optional strings, and one of them takes a bare true or false that says nothing at the call site about whether a missing value becomes null or loses its key. A forgotten close or a wrong flag would silently change the JSON.

Please rewrite this part so that array bracketing lives in one place and each optional field states its rule by name. The JSON text must stay exactly the same in both layouts.

The JSON side of the document model follows two conventions for an optional string. Some fields lose their key when the value is absent, such as a reference's doi or an author's email. Others always keep their key and carry null, such as the front matter's title and abstract. Both rules are deliberate and part of the JSON form, so I want to keep them. What I want to change is how the code expresses them.

At present optional_member covers the first rule: it calls out.member only if the value is set. Then optional_string covers both rules through its null_when_absent parameter. With false it does exactly what optional_member does, because JsonWriter::member for a string_view is just key followed by string. So the omitting rule exists twice, and which helper a field uses depends only on where in the code it is written.

The boolean is the worse half. A call such as optional_string(out, "abstract", front.abstract, true) makes the reader look up what true means, and the neighbouring calls for doi, arxiv, journal and date differ from it in that one literal. A copied line with the wrong literal compiles cleanly and produces valid JSON with a different shape. On top of that, the section writer follows neither helper: it spells out the key, the branch and the null for its title by hand, which is a second copy of the null rule.

Arrays have a similar problem. Table rows and the cells inside each row, reference authors and names, section children, the front matter's authors, affiliations, emails and keywords, each author's affiliation indexes, and the document's blocks and sections all pair begin_array with end_array by hand. That is twelve pairs around twelve loops. JsonWriter writes values in call order and leaves correct pairing to its caller, so a missing end_array is neither a compile error nor something the writer promises to catch.

For the optional strings, I keep optional_member as it is and give the null rule a function of its own, nullable_member, with the same parameter list. It writes the key, then either the string or null. Once both exist, optional_string has no remaining purpose and can go, along with the second anonymous namespace that holds only it. Every call then names its rule: optional_member may drop the key, and nullable_member never does.

I considered keeping optional_string and replacing its bool with an enum. That would make the call sites readable, but it would leave two functions for the omitting rule and would not explain when to prefer one over the other. Two functions with one rule each are smaller, and they match the style of optional_member, which the reference and math writers already use.

For arrays, I want one template, write_array, that takes the writer, a vector and a callable for one item. It opens the array, calls the callable for each item in order, and closes the array. It deliberately writes no key. The existing pattern for nested values is out.key("kind") followed by write_kind, and keeping the key outside preserves that pattern. It also matters for table rows, where the inner arrays are elements of an outer array and have no key at all.

Lists of plain strings occur often enough to deserve a thin wrapper, write_strings, built on write_array. It serves a table row, a reference's authors, and the front matter's emails and keywords. With it, the rows member becomes a write_array whose item callable is write_strings, which says directly that it is an array of arrays of strings.

The item callable is a template parameter rather than a plain function pointer. Most items need the writer in scope, and a lambda that captures by reference gets it without further plumbing. A function pointer would also be awkward for write_json, which is overloaded for several types, and for the affiliation indexes, which need a cast to int64_t before they go to out.integer. The callables run only during the write_array call, so capturing references to the enclosing function's parameters is safe.

Take a section without a title, with level 0, start 0, end 2, both pages 0 and no children. In the compact layout the present code writes {"title":null,"level":0,"start":0,"end":2,"first_page":0,"last_page":0,"children":[]}. The null comes from the hand-written else branch and the empty array from a loop that runs zero times. With the rewrite, nullable_member makes the same key and null calls, and write_array makes the same begin_array and end_array calls with nothing between them. The text is therefore identical.

For a table whose rows are one row of "a" and "b" followed by an empty row, the rows member is "rows":[["a","b"],[]] today. The outer write_array calls write_strings twice. The first call writes two strings between brackets, and the second writes an empty pair, so the sequence of writer calls is again the same. Because the pretty layout is decided inside JsonWriter from that same sequence, it cannot differ either.

Empty lists need some care, since the code treats them in two ways. A reference leaves out authors and names entirely when they are empty, while the front matter always writes its arrays. I leave the empty() checks in the reference writer where they are, and write_array never decides whether to write. Folding the omission into the helper would bring back the kind of hidden policy that the boolean carries today.

One detail changes in timing but not in result. The document writer currently calls doc.sections() after it opens the array, whereas as an argument to write_array it is evaluated first. The function is const and works from the same blocks, so the text does not depend on this order. The returned temporary binds to a const reference and lives until the end of the full call expression, so iterating over it is safe. The comment about recomputing the sections from the current blocks also remains true.

Nothing visible from outside changes: the write_json overloads and to_json keep their signatures, and the command line still gets the pretty text to which it appends a newline. The existing tests already compare exact JSON, including an empty document that yields {"title":null,"blocks":[],"sections":[]}, and they should pass unmodified. If I were to pin down anything further, it would be a front matter with an absent abstract and an absent doi, where the first must appear as null and the second must not appear, and a table with an empty row. Those cases exercise the two optional rules and the nested array together.

@@ -107,6 +107,29 @@
   if (value) out.member(name, std::string_view(*value));
 }
 
+// The key is always present: an absent value is written as an explicit null.
+void nullable_member(JsonWriter& out, const char* name, const std::optional<std::string>& value) {
+  out.key(name);
+  if (value) {
+    out.string(*value);
+  } else {
+    out.null();
+  }
+}
+
+// Writes one array value; write_item is called for each item in order and writes one value. The
+// array's key, where it has one, is written by the caller beforehand.
+template <typename T, typename WriteItem>
+void write_array(JsonWriter& out, const std::vector<T>& items, WriteItem write_item) {
+  out.begin_array();
+  for (const T& item : items) write_item(item);
+  out.end_array();
+}
+
+void write_strings(JsonWriter& out, const std::vector<std::string>& values) {
+  write_array(out, values, [&](const std::string& value) { out.string(value); });
+}
+
 void write_kind(JsonWriter& out, const BlockKind& kind) {
   out.begin_object();
   out.member("type", block_type_name(kind.type));
@@ -119,13 +142,7 @@
 void write_table(JsonWriter& out, const TableData& table) {
   out.begin_object();
   out.key("rows");
-  out.begin_array();
-  for (const auto& row : table.rows) {
-    out.begin_array();
-    for (const std::string& cell : row) out.string(cell);
-    out.end_array();
-  }
-  out.end_array();
+  write_array(out, table.rows, [&](const auto& row) { write_strings(out, row); });
   // The stored header_rows count is written as is, even when it exceeds the number of rows.
   out.member_unsigned("header_rows", table.header_rows);
   out.end_object();
@@ -147,9 +164,7 @@
   // which are always written.
   if (!ref.authors.empty()) {
     out.key("authors");
-    out.begin_array();
-    for (const std::string& author : ref.authors) out.string(author);
-    out.end_array();
+    write_strings(out, ref.authors);
   }
   optional_member(out, "title", ref.title);
   if (ref.year) out.member_unsigned("year", *ref.year);
@@ -157,14 +172,12 @@
   optional_member(out, "arxiv", ref.arxiv);
   if (!ref.names.empty()) {
     out.key("names");
-    out.begin_array();
-    for (const AuthorName& name : ref.names) {
+    write_array(out, ref.names, [&](const AuthorName& name) {
       out.begin_object();
       out.member("surname", std::string_view(name.surname));
       out.member("initials", std::string_view(name.initials));
       out.end_object();
-    }
-    out.end_array();
+    });
   }
   optional_member(out, "venue", ref.venue);
   optional_member(out, "volume", ref.volume);
@@ -204,105 +217,69 @@
   out.begin_object();
   // A section's title key is always present, null for the untitled preamble; children is always an
   // array, empty for a leaf.
-  out.key("title");
-  if (s.title) {
-    out.string(*s.title);
-  } else {
-    out.null();
-  }
+  nullable_member(out, "title", s.title);
   out.member_unsigned("level", s.level);
   out.member_unsigned("start", s.start);
   out.member_unsigned("end", s.end);
   out.member_unsigned("first_page", s.first_page);
   out.member_unsigned("last_page", s.last_page);
   out.key("children");
-  out.begin_array();
-  for (const Section& child : s.children) write_json(out, child);
-  out.end_array();
-  out.end_object();
-}
-
-namespace {
-
-void optional_string(JsonWriter& out, const char* key, const std::optional<std::string>& value,
-                     bool null_when_absent) {
-  // null_when_absent chooses between writing an explicit null and leaving the key out.
-  if (!value && !null_when_absent) return;
-  out.key(key);
-  if (value) {
-    out.string(*value);
-  } else {
-    out.null();
-  }
-}
-
-}  // namespace
+  write_array(out, s.children, [&](const Section& child) { write_json(out, child); });
+  out.end_object();
+}
 
 void write_json(JsonWriter& out, const Front& front) {
   out.begin_object();
   // Title and abstract are always present, possibly null; the other scalar fields appear only when
   // known.
-  optional_string(out, "title", front.title, true);
+  nullable_member(out, "title", front.title);
   out.key("authors");
-  out.begin_array();
-  for (const Author& author : front.authors) {
+  write_array(out, front.authors, [&](const Author& author) {
     out.begin_object();
     out.key("name");
     out.string(author.name);
     out.key("affiliations");
-    out.begin_array();
     // Affiliation indexes are written as signed JSON integers.
-    for (size_t index : author.affiliations) out.integer(static_cast<int64_t>(index));
-    out.end_array();
-    optional_string(out, "email", author.email, false);
-    optional_string(out, "orcid", author.orcid, false);
+    write_array(out, author.affiliations,
+                [&](size_t index) { out.integer(static_cast<int64_t>(index)); });
+    optional_member(out, "email", author.email);
+    optional_member(out, "orcid", author.orcid);
     out.end_object();
-  }
-  out.end_array();
+  });
   out.key("affiliations");
-  out.begin_array();
-  for (const Affiliation& affiliation : front.affiliations) {
+  write_array(out, front.affiliations, [&](const Affiliation& affiliation) {
     out.begin_object();
     out.key("text");
     out.string(affiliation.text);
-    optional_string(out, "mark", affiliation.mark, false);
+    optional_member(out, "mark", affiliation.mark);
     out.end_object();
-  }
-  out.end_array();
+  });
   out.key("emails");
-  out.begin_array();
-  for (const std::string& email : front.emails) out.string(email);
-  out.end_array();
-  optional_string(out, "abstract", front.abstract, true);
+  write_strings(out, front.emails);
+  nullable_member(out, "abstract", front.abstract);
   out.key("keywords");
-  out.begin_array();
-  for (const std::string& keyword : front.keywords) out.string(keyword);
-  out.end_array();
-  optional_string(out, "doi", front.doi, false);
-  optional_string(out, "arxiv", front.arxiv, false);
-  optional_string(out, "journal", front.journal, false);
-  optional_string(out, "date", front.date, false);
+  write_strings(out, front.keywords);
+  optional_member(out, "doi", front.doi);
+  optional_member(out, "arxiv", front.arxiv);
+  optional_member(out, "journal", front.journal);
+  optional_member(out, "date", front.date);
   out.end_object();
 }
 
 void write_json(JsonWriter& out, const Document& doc) {
   out.begin_object();
-  optional_string(out, "title", doc.title, true);
+  nullable_member(out, "title", doc.title);
   // A document whose front matter says nothing has none (a document not built from a paper).
   if (!(doc.front == Front{})) {
     out.key("front");
     write_json(out, doc.front);
   }
   out.key("blocks");
-  out.begin_array();
-  for (const Block& block : doc.blocks) write_json(out, block);
-  out.end_array();
+  write_array(out, doc.blocks, [&](const Block& block) { write_json(out, block); });
   out.key("sections");
-  out.begin_array();
   // Sections are recomputed here from the current blocks, so their start and end indexes always
   // match the blocks array written just above.
-  for (const Section& s : doc.sections()) write_json(out, s);
-  out.end_array();
+  write_array(out, doc.sections(), [&](const Section& s) { write_json(out, s); });
   out.end_object();
 }
 
